GANTRY_CLOCK can only freeze the clock: the date and time start at the given moment, and only delays move them. Watching a live session cross midnight or a year's end therefore means waiting for one or changing the host's clock.

Please accept a moment with a leading `@`, as in `GANTRY_CLOCK="@2024-12-31 23:59:50"`. The date and time should start there and then advance at the host's real pace, with real waits. Today that text is rejected and the host's time is used. Settings without the `@` must keep working as they do, and the message for a malformed value should show both forms.

The clock has two modes today, told apart by the single flag `clockState.fixed`. When the flag is set, `Now` takes `startDay` and `startMsOfDay` and adds `virtualMs`, which `AdvanceHostClock` increases. When it is clear, `Now` reads `CLOCK_REALTIME` and converts it with `localtime_r`. No mode lets the program start at a chosen moment and then see time pass by itself.

That matters because the program's own code depends on the time of day. The session code stores `platform::GetTime()` as `SessionStart`, and the console texts read both the time and the date. What happens around midnight is worth watching in a live session, with somebody typing and real pauses. The fixed clock is right for repeatable runs, but while a person thinks without the program waiting, its time stands still.

The flag does two jobs at once. It says where the date and time come from, and it says whether waits are virtual. The new mode needs a chosen start together with real waits, so one boolean cannot describe it. I replace the flag with an enum, `ClockSource`, whose values are `Host`, `Fixed` and `Running`. A second boolean beside `fixed` would also work, but it would allow a combination of both that means nothing.

With the enum, each question gets a direct answer. `HostClockFixed`, `HostMilliseconds` and `AdvanceHostClock` ask whether the source is `Fixed`, because they are about virtual time. `Now` asks whether the source is anything but `Host`, because both other modes count from a given start. For a running clock, `HostClockFixed` therefore returns false, `AdvanceHostClock` goes on past its virtual branch, and `HostMilliseconds` returns the monotonic count. The devices' sense of time stays the real one.

For the elapsed time of the running clock I use `CLOCK_MONOTONIC` rather than an offset added to the host's local time. An offset would carry the host's own corrections and daylight-saving changes into a date the user picked, so the displayed time could jump by an hour for no reason related to that date. With the monotonic clock, the moment given is simply a local date and time that moves on evenly.

`HostMilliseconds` already reads that clock relative to a static starting point. I move this code into a helper, `MonotonicMs`, so that both uses share one count. The starting point is still taken on the first call. To leave the ordinary modes alone, `StartClock` calls the helper only when the source is `Running`; otherwise it stores 0 in `runningSinceMs`. With a fixed or host clock, the count therefore still begins at the first `HostMilliseconds` call that needs it. With a running clock it may begin a little earlier, which is harmless for a monotonic count.

The marker needs some care, because `sscanf` with `%d` is generous. A leading `+` looks natural, but `%d` accepts a sign, so a value such as `+2024-12-31 23:59:50` already gives a fixed clock and must go on doing so. A word after the time is no better: the present call does not check for trailing text, so such a value is accepted today with the word ignored. A leading `@` makes the first conversion fail, so `n` is 0 and the value is refused. Giving it a meaning changes no setting that works now.

Take `@2024-12-31 23:59:50`. Under the present lines `n` is 0, `valid` is false, the message goes to stderr and the clock is left as it was, which at first use means the host's time. Under the new lines the `@` selects `ClockSource::Running` and the rest parses as usual. `startDay` becomes 20088 and `startMsOfDay` becomes 86390000. Fifteen seconds later the total is 86405000 milliseconds, so dividing by `kMsPerDay` gives one extra day and a remainder of 5000. The program sees 2025-01-01 00:00:05, whether or not it has waited in the meantime.

Now take the same moment without the `@`. Both before and after, it fixes the clock with the same two start values and `virtualMs` at 0. `AdvanceHostClock(15000)` returns at once and also brings the total to 86405000, so the date rolls over just the same, but only because the program asked for the time to pass. Both modes share the arithmetic in `Now`; only the elapsed part differs, and `MsSinceStart` supplies it.

I take the parsing out of `ConfigureClockFromEnvironment` into `ParseClockStart`, with the same format string and the same range checks. Both forms then accept exactly the same moments, and the function that reads the environment is left with the marker, the message and the choice of mode. The seven integers travel together in a small struct, `ClockStart`, and `SetFixedClock` fills one from its unchanged parameter list. It always asks for a fixed clock, so existing callers get what they get now.

The message for a malformed value has to change, since it states the accepted form and would otherwise be incomplete. It now shows `[@]YYYY-MM-DD HH:MM:SS[.hh]`, in the bracket notation it already uses for the optional hundredths. It still prints the whole text the user set, including any `@`, so that a typing mistake can be recognised.

Switching between modes also has to be clean. `ConfigureClockFromEnvironment` may run at the clock's first use and again at the start of a session, and that second call reads the variable afresh. `StartClock` sets every field each time, so a running clock begins again from its moment at session start, just as a fixed clock resets `virtualMs`. `UseRealClock` sets the source to `Host`, after which `Now` ignores the start values. `virtualMs` is 0 on a running clock, because nothing has been advanced virtually.

A test can set the variable, call `ConfigureClockFromEnvironment(true)` and check that `HostClockFixed()` is false and that the date is the one given. Starting at 23:59:59.90 and advancing by 200 milliseconds should bring the next day. Checks on the time should use lower bounds, because a real sleep can last longer than requested. The test should also confirm that `VirtualMilliseconds()` stays at 0, that the form without the marker still reports a fixed clock, and that `UseRealClock` ends the mode. It has to clear the variable and choose a clock again afterwards, because this state is global.

The opening comment needs to describe the third mode, since it presently knows only the host's time and the fixed clock. The declaration of `ConfigureClockFromEnvironment` in the header speaks of fixing the clock when the variable names a time, so its wording probably deserves a follow-up. No signature changes, and nothing that includes the header has to be adapted.

@@ -2,7 +2,10 @@
 // local time and a real sleep. A fixed clock (GANTRY_CLOCK or SetFixedClock)
 // makes a run repeatable: the date and time start at the given moment and
 // move only when the program delays, by exactly the time it asked for, and a
-// delay returns at once.
+// delay returns at once. A running clock (GANTRY_CLOCK with a leading '@')
+// also starts at the given moment, but goes on from there at the host's pace
+// and a delay really sleeps, so a person can watch a live session pass
+// midnight or the end of a year.
 #include "platform/clock.h"
 
 #include <cerrno>
@@ -23,12 +26,26 @@
 
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Where the date and time of day come from.
+enum class ClockSource : uint8_t {
+  Host,     // the host's local time
+  Fixed,    // a given start, moved on by delays only
+  Running,  // a given start, moved on by the host's monotonic clock
+};
+
+// The moment a fixed or running clock starts at.
+struct ClockStart {
+  int year, month, day;
+  int hour, minute, second, hundredths;
+};
+
 struct ClockState {
   bool configured = false;  // the environment has been consulted or a test has chosen
-  bool fixed = false;
-  int64_t startDay = 0;  // days since 1970-01-01 of the fixed start
+  ClockSource source = ClockSource::Host;
+  int64_t startDay = 0;  // days since 1970-01-01 of the given start
   int64_t startMsOfDay = 0;
-  uint64_t virtualMs = 0;  // advanced by delays while fixed
+  uint64_t virtualMs = 0;       // advanced by delays while fixed
+  uint64_t runningSinceMs = 0;  // MonotonicMs() when a running clock was started
 };
 ClockState clockState;
 
@@ -57,54 +74,8 @@
 // 1970-01-01 was a Thursday (4, counting from Sunday as 0).
 uint8_t DayOfWeek(int64_t days) { return static_cast<uint8_t>(((days % 7) + 7 + 4) % 7); }
 
-// The current moment as a day number and milliseconds into that day.
-void Now(int64_t& day, int64_t& msOfDay) {
-  ConfigureClockFromEnvironment();
-  if (clockState.fixed) {
-    int64_t total = clockState.startMsOfDay + static_cast<int64_t>(clockState.virtualMs);
-    day = clockState.startDay + total / kMsPerDay;
-    msOfDay = total % kMsPerDay;
-    return;
-  }
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  msOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-void Fix(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-  clockState.configured = true;
-  clockState.fixed = true;
-  clockState.startDay = DaysFromCivil(year, month, day);
-  clockState.startMsOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + hundredths * 10;
-  clockState.virtualMs = 0;
-}
-
-}  // namespace
-
-void ConfigureClockFromEnvironment(bool sessionStart) {
-  if (clockState.configured && !sessionStart) return;
-  clockState.configured = true;
-  const char* text = std::getenv("GANTRY_CLOCK");
-  if (text == nullptr) return;
-  int year, month, day, hour, minute, second, hundredths = 0;
-  int n =
-      std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &hundredths);
-  bool valid = n >= 6 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-               minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && hundredths >= 0 &&
-               hundredths <= 99;
-  if (!valid) {
-    std::fprintf(stderr, "GANTRY_CLOCK \"%s\" is not YYYY-MM-DD HH:MM:SS[.hh]; using the real clock\n", text);
-    return;
-  }
-  Fix(year, month, day, hour, minute, second, hundredths);
-}
-
-uint64_t HostMilliseconds() {
-  ConfigureClockFromEnvironment();
-  if (clockState.fixed) return clockState.virtualMs;
+// Milliseconds on the host's monotonic clock, counted from the first call.
+uint64_t MonotonicMs() {
   static const auto start = [] {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -115,19 +86,92 @@
   return static_cast<uint64_t>((ts.tv_sec - start.tv_sec) * 1000LL + (ts.tv_nsec - start.tv_nsec) / 1000000);
 }
 
+// How far a fixed or running clock has moved on from its start.
+int64_t MsSinceStart() {
+  if (clockState.source == ClockSource::Fixed) return static_cast<int64_t>(clockState.virtualMs);
+  return static_cast<int64_t>(MonotonicMs() - clockState.runningSinceMs);
+}
+
+// The current moment as a day number and milliseconds into that day.
+void Now(int64_t& day, int64_t& msOfDay) {
+  ConfigureClockFromEnvironment();
+  if (clockState.source != ClockSource::Host) {
+    int64_t total = clockState.startMsOfDay + MsSinceStart();
+    day = clockState.startDay + total / kMsPerDay;
+    msOfDay = total % kMsPerDay;
+    return;
+  }
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  day = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  msOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads a moment written YYYY-MM-DD HH:MM:SS[.hh]; false when it is not one.
+bool ParseClockStart(const char* text, ClockStart& start) {
+  start = ClockStart{};
+  int n = std::sscanf(text, "%d-%d-%d %d:%d:%d.%d", &start.year, &start.month, &start.day, &start.hour,
+                      &start.minute, &start.second, &start.hundredths);
+  return n >= 6 && start.month >= 1 && start.month <= 12 && start.day >= 1 && start.day <= 31 &&
+         start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59 &&
+         start.second >= 0 && start.second <= 59 && start.hundredths >= 0 && start.hundredths <= 99;
+}
+
+// Starts a clock of `source` (Fixed or Running) at the given moment.
+void StartClock(ClockSource source, const ClockStart& start) {
+  clockState.configured = true;
+  clockState.source = source;
+  clockState.startDay = DaysFromCivil(start.year, start.month, start.day);
+  clockState.startMsOfDay =
+      ((start.hour * 60LL + start.minute) * 60 + start.second) * 1000 + start.hundredths * 10;
+  clockState.virtualMs = 0;
+  clockState.runningSinceMs = source == ClockSource::Running ? MonotonicMs() : 0;
+}
+
+}  // namespace
+
+void ConfigureClockFromEnvironment(bool sessionStart) {
+  if (clockState.configured && !sessionStart) return;
+  clockState.configured = true;
+  const char* text = std::getenv("GANTRY_CLOCK");
+  if (text == nullptr) return;
+  // A leading '@' asks for a clock that runs on from the moment.
+  ClockSource source = ClockSource::Fixed;
+  const char* moment = text;
+  if (*moment == '@') {
+    source = ClockSource::Running;
+    ++moment;
+  }
+  ClockStart start;
+  if (!ParseClockStart(moment, start)) {
+    std::fprintf(stderr, "GANTRY_CLOCK \"%s\" is not [@]YYYY-MM-DD HH:MM:SS[.hh]; using the real clock\n",
+                 text);
+    return;
+  }
+  StartClock(source, start);
+}
+
+uint64_t HostMilliseconds() {
+  ConfigureClockFromEnvironment();
+  if (clockState.source == ClockSource::Fixed) return clockState.virtualMs;
+  return MonotonicMs();
+}
+
 void SetFixedClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-  Fix(year, month, day, hour, minute, second, hundredths);
+  StartClock(ClockSource::Fixed, ClockStart{year, month, day, hour, minute, second, hundredths});
 }
 
 void UseRealClock() {
   clockState.configured = true;
-  clockState.fixed = false;
+  clockState.source = ClockSource::Host;
   clockState.virtualMs = 0;
 }
 
 void AdvanceHostClock(uint64_t milliseconds) {
   ConfigureClockFromEnvironment();
-  if (clockState.fixed) {
+  if (clockState.source == ClockSource::Fixed) {
     clockState.virtualMs += milliseconds;
     return;
   }
@@ -141,7 +185,7 @@
 
 bool HostClockFixed() {
   ConfigureClockFromEnvironment();
-  return clockState.fixed;
+  return clockState.source == ClockSource::Fixed;
 }
 
 uint64_t VirtualMilliseconds() {
